The mesh tree tests exercise containers only for walking their leaves, detaching a child by name and an empty texture lookup. Models are normally driven from the top of the tree, yet nothing checks that textures, texture matrices, render flags, rendering and the shared look work through a container that has leaves at different depths. Cover those, along with cloning a whole tree and removing a child by pointer. A fault there would leave parts of a model untextured or undrawn while every leaf test still passes. Keep the existing checks as strict as they are.

The file describes the mesh tree as leaves that hold textures by slot and containers that own children, but its checks lean heavily on the leaf side. A container is asked to walk its leaves, to detach a child by name, and to answer `GetTexture(20)` while it is empty. No check sets a texture, a matrix or a flag through a container, renders one, clones one or asks one for its look.

That matters because a container's contract is that it owns its children and forwards every operation to them. If it reached only its first child, or stopped at a nested container, the leaf tests would all stay green, because they call the leaf directly. The missing cases therefore need a tree in which one leaf hangs directly under the root and another sits one container deeper.

I put that tree into the fixture as a small struct with the root and plain pointers to both leaves, next to a helper that builds it. Building it by hand in each test, as `IteratorSkipsContainersWithoutLeaves` does for its own shape, would repeat the same pointer bookkeeping in four tests. The iterator test keeps its own shape, because its empty branches are the point of that test. Only its walking loop moves into a helper, since the clone test needs the same walk.

For textures, I give the two leaves different materials. The direct leaf has only `ab20.tga`; the nested one has `cd21.tga` first and `ab20.tga` second. Setting slot 20 on the root must give the texture to material 0 of the direct leaf and to material 1 of the nested leaf, while material 0 of the nested leaf stays empty. Setting slot 21 afterwards must fill that one and leave the direct leaf with the texture it has.

The matrix check continues on the same tree. A scaling matrix set on the root for slot 20 has to show up in both leaves, while slot 21 still carries the identity from its texture. I also check that the shared `TextureNode` keeps its own identity matrix. Both leaves hold that same node, so writing through to it would change the starting matrix of any leaf that takes the texture later.

I ask the leaves for their flags, not the container, because a container does not answer `GetRenderFlag` for its children; it gives the default of 0. A check on the root would therefore say nothing about whether the value arrived. In the clone test, the root sets `Transparent` to 1 before cloning, and both cloned leaves must report 1.

Cloning a tree has a second half, which is independence. The clone must have two children with one leaf inside the second, and its leaves must be different objects from the source leaves. Clearing the flag on the clone must leave 1 in both source leaves. Each source leaf gets its own `SkinningData`, so a clone that mixed up the two would be caught, and the final comparison runs after the source tree is gone, when only the clone holds the data.

The shared look needs some care over what it is fair to expect. A leaf without skinning data cannot give a look, so a container with one such leaf should refuse as well; that is probably how the container combines its children, since a look that silently omits a leaf would let two different pictures pass as the same. I do not pin the exact bytes a container writes, because the tests have no reason to fix that format.

What I do pin is behaviour. Asking the unchanged tree twice gives the same bytes without another entry in `Meshex::LookBuilds`. Setting a flag on the nested leaf changes the bytes and costs exactly one build, because the direct leaf still has its kept look. Moving the flag from the nested leaf to the direct one must give a third look, which catches a combination that ignores which leaf is which. A clone in the same state must give the same look as its source, and since no textures are set here, nothing separates the two.

`RemoveChild` takes a pointer where `DetachChild` takes a name, so the useful case is two children that share a name. With two children called "twin", removing the second by pointer must return the second and leave the first at index 0. An implementation that went by name would return the first. Asking again for the node that is already out must return null and leave the count at 1.

Rendering is where the present layout gets in the way. The expected call lists `transparent` and `restore` are locals of the one render test, and the list for a set of flags is put together inside its loop. A container test needs that same list for two leaves with different flags. Copying the strings would leave two places to keep in step, so I move the assembly into a fixture function that takes the two flags. The strings and their order stay as they are, and the loop still compares the complete log for all four combinations.

One combination shows that the existing check keeps its meaning. For a leaf that is opaque and two-sided, the present code expects `SetRenderState(22, 1)`, two sampler states, `DrawMesh` and the six restoring calls, which makes 10 lines. The fixture function returns the same 10 lines for those flags. For a transparent leaf, the nine blending calls still come first, including state 27 set twice, so the two-sided transparent case is 19 lines.

The container test makes the direct leaf transparent and the nested leaf one-sided. The two leaves then expect different lists, so the order shows in the log: first the 19 lines of the transparent leaf, then the 10 of the opaque one, 29 in all. With identical leaves, a swapped order would go unnoticed. After the direct leaf is taken out, a second render must log only the nested leaf's 10 lines, which ties removal to drawing. Putting opaque leaves before transparent ones is the strategy's job across whole models, so list order is the right expectation for a container.

I considered driving everything through a model instead of a bare container, but that would bring bones and conversion into tests that are only about the tree. Everything used here is public on the nodes or already in the test support, so no other code has to change. The one thing still to be checked by running it is the refusal of a look when a single leaf lacks data, because I take that from the contract that a node returns false when it cannot tell.

@@ -4,7 +4,8 @@
  * name, which is also the slot that SetTexture fills. Changes to textures, matrices and flags feed
  * both the drawing and the shared look, which a leaf keeps until one of them changes. The device
  * hook supplies the device and records its calls, so rendering is compared as a list of text
- * lines.
+ * lines. A container passes its calls on to its children, so what is set or drawn at the top of a
+ * tree is checked on the leaves below it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,50 @@
         d3d::ComPtr<d3d::IDirect3DTexture9> texture;
         hook.device->CreateTexture(4, 4, 1, 0, d3d::D3DFMT_A8R8G8B8, d3d::D3DPOOL_MANAGED, &texture, nullptr);
         return std::make_shared<TextureNode>(name, texture);
+    }
+
+    // A container with one leaf of its own and, behind it, a container that holds a second leaf.
+    // The plain pointers stay valid as long as root lives.
+    struct Tree {
+        std::unique_ptr<MeshContainer> root = std::make_unique<MeshContainer>("root");
+        MeshNode* direct = nullptr;
+        MeshNode* nested = nullptr;
+    };
+    Tree TwoLeafTree(const std::vector<TestMaterial>& direct = {{}}, const std::vector<TestMaterial>& nested = {{}}) {
+        Tree tree;
+        tree.root->AddChild(Leaf(direct));
+        tree.direct = tree.root->GetChild(0);
+        auto branch = std::make_unique<MeshContainer>("branch");
+        branch->AddChild(Leaf(nested));
+        tree.nested = branch->GetChild(0);
+        tree.root->AddChild(std::move(branch));
+        return tree;
+    }
+    // The leaves in the order of the walk. First and Next return null at the end.
+    static std::vector<MeshNode*> LeavesOf(MeshNode& node) {
+        std::vector<MeshNode*> leaves;
+        auto iterator = node.CreateIterator();
+        for (MeshNode* leaf = iterator->First(); leaf; leaf = iterator->Next()) leaves.push_back(leaf);
+        return leaves;
+    }
+    // The complete log of one leaf that renders with these flags. Order and repeats matter: state 27
+    // is set twice for a transparent leaf and has to appear twice.
+    static std::vector<std::string> RenderCalls(bool transparent, bool twoSided) {
+        std::vector<std::string> calls;
+        if (transparent) {
+            calls = {"SetRenderState(27, 1)",  "SetRenderState(19, 5)",          "SetRenderState(20, 6)",
+                     "SetRenderState(14, 0)",  "SetRenderState(27, 1)",          "SetRenderState(206, 1)",
+                     "SetRenderState(193, 4294967295)", "SetRenderState(207, 5)", "SetRenderState(208, 14)"};
+        }
+        // State 22 is set with or without the flag: 1 for a two-sided leaf, otherwise 3, the value
+        // that the calls after the draw also end on.
+        calls.push_back(twoSided ? "SetRenderState(22, 1)" : "SetRenderState(22, 3)");
+        calls.insert(calls.end(), {"SetSamplerState(0, 1, 1)", "SetSamplerState(0, 2, 1)", "DrawMesh"});
+        // Expected after the draw for every combination of flags, even where a state was not changed
+        // before it. States 19, 20, 193, 207 and 208 are not put back.
+        calls.insert(calls.end(), {"SetRenderState(206, 0)", "SetRenderState(27, 0)", "SetRenderState(14, 1)",
+                                   "SetRenderState(22, 3)", "SetSamplerState(0, 1, 1)", "SetSamplerState(0, 2, 1)"});
+        return calls;
     }
 
     DeviceHook hook;
@@ -60,6 +105,29 @@
     EXPECT_NE(nullptr, leaf->GetMaterial(1));
     // An index past the last material gives null.
     EXPECT_EQ(nullptr, leaf->GetMaterial(2));
+}
+
+TEST_F(MeshNodeTest, ContainerSetsTexturesAndMatricesInTheLeavesBelowIt) {
+    const Tree tree = TwoLeafTree({TestMaterial{"ab20.tga"}}, {TestMaterial{"cd21.tga"}, TestMaterial{"ab20.tga"}});
+    const auto shared = Texture("ab20.tga");
+    const auto own = Texture("cd21.tga");
+    tree.root->SetTexture(20, shared);
+    EXPECT_FALSE(tree.nested->GetMaterialTexture(0));
+    // No material of the direct leaf names slot 21, so that leaf keeps what it has.
+    tree.root->SetTexture(21, own);
+    EXPECT_EQ(shared->texture, tree.direct->GetMaterialTexture(0));
+    EXPECT_EQ(own->texture, tree.nested->GetMaterialTexture(0));
+    EXPECT_EQ(shared->texture, tree.nested->GetMaterialTexture(1));
+    EXPECT_EQ(shared, tree.root->GetTexture(20));
+
+    dx::D3DXMATRIX scaled;
+    dx::D3DXMatrixScaling(&scaled, 2, 2, 1);
+    tree.root->SetTextureMatrix(20, &scaled);
+    EXPECT_EQ(scaled, *tree.direct->GetMaterialTextureMatrix(0));
+    EXPECT_EQ(scaled, *tree.nested->GetMaterialTextureMatrix(1));
+    // The other slot is left alone, and so is the texture node that both leaves hold.
+    EXPECT_TRUE(dx::D3DXMatrixIsIdentity(tree.nested->GetMaterialTextureMatrix(0)));
+    EXPECT_TRUE(dx::D3DXMatrixIsIdentity(&shared->matrix));
 }
 
 TEST_F(MeshNodeTest, SlotMatrixStartsAsTheTexturesAndSurvivesANewTexture) {
@@ -102,6 +170,31 @@
     EXPECT_EQ(data, clone->GetSkinningData());  // still held by the clone
 }
 
+TEST_F(MeshNodeTest, ContainerCloneIsATreeOfItsOwn) {
+    Tree tree = TwoLeafTree();
+    auto* directData = new SkinningData;
+    auto* nestedData = new SkinningData;
+    tree.direct->SetSkinningData(directData);
+    tree.nested->SetSkinningData(nestedData);
+    tree.root->SetRenderFlag(MeshRenderFlag::Transparent, 1);
+    std::unique_ptr<MeshNode> clone = tree.root->Clone();
+    ASSERT_EQ(2u, clone->GetChildCount());
+    EXPECT_EQ(1u, clone->GetChild(1)->GetChildCount());
+    const std::vector<MeshNode*> leaves = LeavesOf(*clone);
+    ASSERT_EQ(2u, leaves.size());
+    EXPECT_NE(tree.direct, leaves[0]);
+    EXPECT_NE(tree.nested, leaves[1]);
+    for (MeshNode* leaf : leaves) EXPECT_EQ(1, leaf->GetRenderFlag(MeshRenderFlag::Transparent));
+    // A change to the clone must not reach the tree it was made from.
+    clone->SetRenderFlag(MeshRenderFlag::Transparent, 0);
+    EXPECT_EQ(1, tree.direct->GetRenderFlag(MeshRenderFlag::Transparent));
+    EXPECT_EQ(1, tree.nested->GetRenderFlag(MeshRenderFlag::Transparent));
+    tree.root.reset();
+    // Each cloned leaf still holds the data of its own source leaf.
+    EXPECT_EQ(directData, leaves[0]->GetSkinningData());
+    EXPECT_EQ(nestedData, leaves[1]->GetSkinningData());
+}
+
 // The shared look is kept between frames and made again after each change, so that no change is missed
 // and an unchanged frame costs no making.
 TEST_F(MeshNodeTest, SharedLookIsMadeAgainOnlyAfterAChange) {
@@ -170,6 +263,35 @@
     EXPECT_NE(cloneLook, seen.back());  // no textures in the clone
 }
 
+TEST_F(MeshNodeTest, ContainerLookCoversEachLeafBelowIt) {
+    const Tree tree = TwoLeafTree();
+    tree.direct->SetSkinningData(new SkinningData);
+    std::string none;
+    EXPECT_FALSE(tree.root->AppendSharedLook(none));  // the nested leaf has no skinning data yet
+    tree.nested->SetSkinningData(new SkinningData);
+    const auto look = [](const MeshNode& node) {
+        std::string bytes;
+        EXPECT_TRUE(node.AppendSharedLook(bytes));
+        return bytes;
+    };
+    const std::string first = look(*tree.root);
+    const uint64_t builds = Meshex::LookBuilds();
+    EXPECT_EQ(first, look(*tree.root));
+    EXPECT_EQ(builds, Meshex::LookBuilds());
+    tree.nested->SetRenderFlag(MeshRenderFlag::Transparent, 1);
+    const std::string nestedChanged = look(*tree.root);
+    EXPECT_NE(first, nestedChanged);
+    EXPECT_EQ(builds + 1, Meshex::LookBuilds());  // the direct leaf kept its look
+    // The same flag on the other leaf is another picture.
+    tree.nested->SetRenderFlag(MeshRenderFlag::Transparent, 0);
+    tree.direct->SetRenderFlag(MeshRenderFlag::Transparent, 1);
+    const std::string directChanged = look(*tree.root);
+    EXPECT_NE(first, directChanged);
+    EXPECT_NE(nestedChanged, directChanged);
+    // No textures are set here, so a clone is drawn like its source.
+    EXPECT_EQ(directChanged, look(*tree.root->Clone()));
+}
+
 TEST_F(MeshNodeTest, IteratorSkipsContainersWithoutLeaves) {
     MeshContainer root("root");
     root.AddChild(std::make_unique<MeshContainer>("empty"));
@@ -189,16 +311,27 @@
     MeshNode* b = leafB.get();
     root.AddChild(std::move(leafB));
 
-    std::vector<MeshNode*> leaves;
-    auto iterator = root.CreateIterator();
-    // First and Next return null at the end. The leaves come in the order in which their branches
-    // were added.
-    for (MeshNode* leaf = iterator->First(); leaf; leaf = iterator->Next()) leaves.push_back(leaf);
-    EXPECT_EQ((std::vector<MeshNode*>{a, b}), leaves);
+    // The leaves come in the order in which their branches were added.
+    EXPECT_EQ((std::vector<MeshNode*>{a, b}), LeavesOf(root));
 
     MeshContainer empty;
     EXPECT_EQ(nullptr, empty.CreateIterator()->First());
     EXPECT_EQ(nullptr, empty.GetTexture(20));
+}
+
+TEST_F(MeshNodeTest, RemoveTakesTheGivenChildWhateverItsName) {
+    MeshContainer root;
+    root.AddChild(std::make_unique<MeshContainer>("twin"));
+    root.AddChild(std::make_unique<MeshContainer>("twin"));
+    MeshNode* first = root.GetChild(0);
+    MeshNode* second = root.GetChild(1);
+    std::unique_ptr<MeshNode> taken = root.RemoveChild(second);
+    EXPECT_EQ(second, taken.get());
+    ASSERT_EQ(1u, root.GetChildCount());
+    EXPECT_EQ(first, root.GetChild(0));
+    // The node is no longer a child, so there is nothing to take a second time.
+    EXPECT_EQ(nullptr, root.RemoveChild(second));
+    EXPECT_EQ(1u, root.GetChildCount());
 }
 
 TEST_F(MeshNodeTest, DetachTakesTheFirstChildOfTheName) {
@@ -217,17 +350,6 @@
 
 TEST_F(MeshNodeTest, RenderSetsTheStatesOfItsFlagsAroundTheDrawThenRestores) {
     NotingStrategy strategy(hook.device);
-    // The complete log is compared, so order and repeats matter: state 27 is set twice and has to
-    // appear twice.
-    const std::vector<std::string> transparent = {
-        "SetRenderState(27, 1)",   "SetRenderState(19, 5)",   "SetRenderState(20, 6)",
-        "SetRenderState(14, 0)",   "SetRenderState(27, 1)",   "SetRenderState(206, 1)",
-        "SetRenderState(193, 4294967295)", "SetRenderState(207, 5)", "SetRenderState(208, 14)"};
-    // Expected after the draw for every combination of flags, even where a state was not changed
-    // before it. States 19, 20, 193, 207 and 208 are not put back.
-    const std::vector<std::string> restore = {"SetRenderState(206, 0)", "SetRenderState(27, 0)",
-                                              "SetRenderState(14, 1)",  "SetRenderState(22, 3)",
-                                              "SetSamplerState(0, 1, 1)", "SetSamplerState(0, 2, 1)"};
     for (int transparentFlag : {0, 1}) {
         for (int twoSided : {0, 1}) {
             SCOPED_TRACE(testing::Message() << transparentFlag << twoSided);
@@ -235,13 +357,7 @@
             auto leaf = Leaf();
             leaf->SetRenderFlag(1, transparentFlag);
             leaf->SetRenderFlag(2, twoSided);
-            std::vector<std::string> expected;
-            if (transparentFlag) expected = transparent;
-            // State 22 is set with or without the flag: 1 for a two-sided leaf, otherwise 3, the
-            // value that the restore list also ends on.
-            expected.push_back(twoSided ? "SetRenderState(22, 1)" : "SetRenderState(22, 3)");
-            expected.insert(expected.end(), {"SetSamplerState(0, 1, 1)", "SetSamplerState(0, 2, 1)", "DrawMesh"});
-            expected.insert(expected.end(), restore.begin(), restore.end());
+            const std::vector<std::string> expected = RenderCalls(transparentFlag != 0, twoSided != 0);
             // Starts the log only now, so calls made while building the leaf are not part of the
             // comparison.
             DeviceHook::StartCallLog();
@@ -251,5 +367,24 @@
     }
 }
 
+TEST_F(MeshNodeTest, ContainerRendersItsLeavesInListOrder) {
+    NotingStrategy strategy(hook.device);
+    const Tree tree = TwoLeafTree();
+    // Different flags give each leaf a log of its own, so a swapped order would show.
+    tree.direct->SetRenderFlag(MeshRenderFlag::Transparent, 1);
+    tree.nested->SetRenderFlag(MeshRenderFlag::TwoSided, 0);
+    const std::vector<std::string> nestedCalls = RenderCalls(false, false);
+    std::vector<std::string> expected = RenderCalls(true, true);
+    expected.insert(expected.end(), nestedCalls.begin(), nestedCalls.end());
+    DeviceHook::StartCallLog();
+    tree.root->Render(&strategy);
+    EXPECT_EQ(expected, DeviceHook::CallLog());
+    // A leaf that was taken out is no longer drawn with the tree.
+    std::unique_ptr<MeshNode> taken = tree.root->RemoveChild(tree.direct);
+    DeviceHook::StartCallLog();
+    tree.root->Render(&strategy);
+    EXPECT_EQ(nestedCalls, DeviceHook::CallLog());
+}
+
 }  // namespace
 }  // namespace tavlin::test
